The in-memory flip test accepts too little as "in turn". After the first conversion it only waits until t1 and t2 have each shown up once, so a flipper that repeats a frame, skips one or fills the wrong slot would still pass. The test should follow the flipper over several new pictures and fail when the picture or its slot is not the one due at that conversion. It should also cover a render loop that falls behind, where conversions must carry on undrawn and keep their order. A failure should say which conversion went wrong.

The watching loop in flipAndWatch keeps two booleans, sawT1 and sawT2. Each pass draws the current slot, reads the picture back and sets one of them when the bars match. The loop ends as soon as both are true, and the process then exits with 0 if the checks of the first conversion held as well. So "in turn" really means that each picture was seen at least once, in whatever order.

That leaves real faults unnoticed. Suppose the flipper converts t2, t1, t1, t2. A pass that sees t1 and a later one that sees t2 satisfy the present loop, although t1 came twice in a row. A picture that shows neither set of bars is simply ignored. Nor does anything after the first conversion look at which slot is current, even though rotating through three slots is what keeps an upload away from the picture on show.

A pass cannot simply expect the opposite of the previous picture. The flipper runs on its own thread, and Displayer lets at most one new-picture event wait in the queue, so several conversions may happen between two passes. Comparing neighbouring pictures would therefore fail on a correct flipper. What a pass does have is conversions(), which advances under textureMutex, the lock the pass already holds while it draws. The number and the picture can therefore be read as a pair.

From that number the due picture follows directly. firstConversion already establishes that t2 is conversion 1, so odd numbers are t2 and even numbers are t1. The slot follows too: each conversion takes the slot after the previous one, so conversion n belongs n - 1 steps beyond the first one's slot, modulo three. I store that first slot in firstConversion rather than assume a fixed index, because the starting slot is not what this test is about. It is written before sawFirst is set, just like the two existing results, so the main thread can read it safely afterwards.

As an example, say the first conversion lands in slot 1 and a pass sees conversion 4. The due picture is t1, and the due slot is 1 again, three steps on. If the picture is t2 instead, the present loop sets sawT2 and carries on towards a status of 0. The new check prints "conversion 4: t1 due in slot 1, not shown in slot 1", ends the loop and exits with 1. If conversion 5 shows t2 in slot 2, both the present and the new code accept it.

I put the bookkeeping in a small struct, Turns, next to firstConversion. The loop would otherwise carry six local variables and a block of arithmetic, which would hide the few SDL calls that mirror the render loop. The struct judges one picture at a time, remembers the conversion seen last, and answers two questions: whether anything was wrong so far, and whether enough has been seen. The wrong-picture and wrong-slot results stay separate, since they point at different faults: the order of the frames or the rotation of the slots.

A pass can also come from some other window event with no conversion in between. The same picture is then judged again, which is harmless, but it must not count as progress. So the count of new pictures grows only when the conversion number differs from the last one. I ask for six, which is three slots times two frames. Passes may skip conversions, so this does not promise that each combination is drawn. It does make the run outlast a single rotation, and both pictures are still required.

The second half of the need is a render loop that falls behind. Displayer's contract is that converting and drawing do not wait for each other beyond the lock, and that a conversion pushes no second event while one is pending. I give flipAndWatch a parameter, the number of conversions to let pass before each look. With 0 the wait is satisfied at once and the loop behaves as a prompt one. With 7 each slot is taken at least twice between looks, so every look finds textures that were written over while nobody drew.

That wait uses eventually on conversions(), which is atomic and so can be read without the lock. I prefer it to a fixed sleep, because a sleep says nothing about how many conversions really passed. If the flipper stalls while its event stays in the queue, the wait runs out and the process exits with its own status, 4, and a message. Once the wait ends, the event is probably queued already, so the look follows promptly.

Seven is odd on purpose. When conversions are slow compared with a look, the looks land close to seven apart and alternate between the pictures. An even number would tend to land on the same picture each time and run into the deadline. When conversions are fast, ordinary timing variation mixes the two. The deadline for the loop grows from 5 to 10 seconds, since six looks with seven conversions before each need at least 42 conversions, and a slow instrumented build should still have room for them.

Both tests go through EXPECT_EXIT with the threadsafe style, because the flipper never returns and needs a process of its own. The pattern now also asks for "in turn: 1, in place: 1" after "t2 first: 1", so the report line and the exit status have to agree. The existing test keeps its name, which now describes it more accurately, and no check it made before is dropped.

I considered running the same watch under another video driver as well. A different renderer brings its own threading rules for drawing from the flipper's thread, as firstConversion does, and that is a separate question from the order of the frames. The dummy driver is enough to pin the order, the rotation and the independence from drawing.

@@ -25,6 +25,7 @@
 // Set on the flipper's thread by its first conversion, read after it (see firstConversion).
 std::atomic<bool> sawFirst{false};
 bool nothingBefore = false, t2First = false;
+int firstSlot = 0;
 
 // Called by SDL_PushEvent on the flipper's thread, which waits here: its first conversion has
 // just made a slot current and announces it.
@@ -32,6 +33,7 @@
     if (event->type != watched->newPictureEventType() || sawFirst) return 0;
     std::lock_guard<std::mutex> lock(watched->textureMutex);
     int current = watched->currentTextureIndex;
+    firstSlot = current;
     nothingBefore = watched->conversions() == 1;
     for (int slot = 0; slot < 3; ++slot) {
         nothingBefore = nothingBefore && (slot == current) == (watched->textureSlots[slot] != nullptr);
@@ -42,9 +44,42 @@
     return 0;
 }
 
+// What the passes after the first conversion show. A pass may miss conversions, so a picture is
+// judged by its conversion's number: t2 comes first, so odd conversions are t2 and even ones t1,
+// and every conversion takes the slot after the one before it.
+struct Turns {
+    static constexpr int wanted = 6;  // new pictures to see: three slots times two frames
+
+    unsigned last = 1;  // the conversion seen last; firstConversion saw the first
+    int seen = 0;       // new pictures since then
+    bool sawT1 = false, sawT2 = false;
+    bool inTurn = true, inPlace = true;
+
+    // Takes the picture drawn from `slot` while `conversion` was the newest one.
+    void see(const Picture& picture, unsigned conversion, int slot) {
+        bool t2Due = conversion % 2 == 1;
+        bool asDue = showsBars(picture, t2Due ? t2Bars : t1Bars);
+        int slotDue = (firstSlot + static_cast<int>((conversion - 1) % 3)) % 3;
+        if (!asDue || slot != slotDue) {
+            std::fprintf(stderr, "conversion %u: %s due in slot %d, %s in slot %d\n", conversion,
+                         t2Due ? "t2" : "t1", slotDue, asDue ? "shown" : "not shown", slot);
+        }
+        inTurn = inTurn && asDue;
+        inPlace = inPlace && slot == slotDue;
+        sawT1 = sawT1 || (asDue && !t2Due);
+        sawT2 = sawT2 || (asDue && t2Due);
+        if (conversion != last) ++seen;
+        last = conversion;
+    }
+
+    bool good() const { return inTurn && inPlace; }
+    bool complete() const { return seen >= wanted && sawT1 && sawT2; }
+};
+
 // Runs in a process of its own, since the flipper never ends: exits with 0 when the flipper
-// converted t2 before anything else and then shows t1 and t2 in turn, else says what it saw.
-[[noreturn]] void flipAndWatch() {
+// converted t2 before anything else and then shows t1 and t2 in turn, slot after slot, else says
+// what it saw. Lets `unseen` conversions pass before each look, as a slow render loop would.
+[[noreturn]] void flipAndWatch(unsigned unseen) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     static Displayer display;
     if (display.createWindow() != 0 || display.renderWindow() != 0) {
@@ -61,27 +96,38 @@
 
     // Then the window shows both pictures in turn, drawn as the render loop does: when a
     // conversion announces a new picture.
-    bool sawT1 = false, sawT2 = false;
+    Turns turns;
     std::atomic<bool> quit{false};
-    auto deadline = Clock::now() + 5s;
-    while (!(sawT1 && sawT2) && Clock::now() < deadline) {
+    auto deadline = Clock::now() + 10s;
+    while (turns.good() && !turns.complete() && Clock::now() < deadline) {
+        if (!eventually([&] { return display.conversions() >= turns.last + unseen; })) {
+            std::fprintf(stderr, "the flipper stopped while nobody drew\n");
+            std::_Exit(4);
+        }
         SDL_Event event;
         if (SDL_WaitEventTimeout(&event, 100) != 1 || !display.dispatchEvent(event, &quit)) continue;
         std::lock_guard<std::mutex> drawing(display.textureMutex);
         SDL_RenderCopy(display.renderer, display.textureSlots[display.currentTextureIndex], nullptr, nullptr);
         Picture picture = rendererPicture(display.renderer);
-        sawT1 = sawT1 || showsBars(picture, t1Bars);
-        sawT2 = sawT2 || showsBars(picture, t2Bars);
+        turns.see(picture, display.conversions(), display.currentTextureIndex);
     }
-    std::fprintf(stderr, "nothing before: %d, t2 first: %d, then t1: %d, t2: %d\n", nothingBefore, t2First,
-                 sawT1, sawT2);
-    std::_Exit(nothingBefore && t2First && sawT1 && sawT2 ? 0 : 1);
+    std::fprintf(stderr,
+                 "nothing before: %d, t2 first: %d, then t1: %d, t2: %d, new pictures: %d, "
+                 "in turn: %d, in place: %d\n",
+                 nothingBefore, t2First, turns.sawT1, turns.sawT2, turns.seen, turns.inTurn, turns.inPlace);
+    std::_Exit(nothingBefore && t2First && turns.good() && turns.complete() ? 0 : 1);
 }
 }  // namespace
 
 TEST(FlipThroughTextures, ConvertsT2FirstThenShowsBothInTurn) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(flipAndWatch(), ::testing::ExitedWithCode(0), "t2 first: 1");
+    EXPECT_EXIT(flipAndWatch(0), ::testing::ExitedWithCode(0), "t2 first: 1.*in turn: 1, in place: 1");
+}
+
+TEST(FlipThroughTextures, KeepsTheTurnsWhileNobodyDraws) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Seven conversions take every slot twice; an odd number, so that the looks see both pictures.
+    EXPECT_EXIT(flipAndWatch(7), ::testing::ExitedWithCode(0), "t2 first: 1.*in turn: 1, in place: 1");
 }
 
 TEST(BenchFlip, EndsWithStatusZeroWhenStopped) {
